Timers and the closing of the dialog do not take effect promptly in the web window system. If a timer handler stops or restarts another timer due at the same moment, that timer is still called. A timer started from a timer handler can fire late. Due timers wait until the event queue is empty, and a slow handler makes its neighbour fire twice in a row. The page is not told when a timer handler changes the busy state. After the dialog ends, remaining due timers and pending device notices still reach it. Each of these should take effect at once.

The trouble starts in RunDueTimers. It takes the time once, walks m_timers under the lock, collects the due ids in a vector, reschedules them and computes nextDue in the same pass. Then it drops the lock and calls OnTimer for every collected id. Everything it knows about the timers is therefore settled before the first handler runs, although the handlers are exactly the code that may start and stop timers.

The first consequence is a call that should not happen. Say timers 1 and 2 both have an interval of 250 and are due at 1000, and the round runs at 1300. The vector holds 1 and 2. If OnTimer(1) calls StopTimer(2), the entry leaves m_timers, but the vector still holds the id, so OnTimer(2) is called anyway. If the handler restarts timer 2 instead, it is called immediately rather than after its new interval.

The second consequence is a late call. Suppose only timer 1 exists, with an interval of 1000, and it fires at 5000. The pass sets nextDue to 6000. If the handler then starts timer 2 with an interval of 100, timer 2 should fire at about 5100, but Run receives 6000 and sleeps for about a second. The wake-up that StartTimer sends does not help, because the dialog's thread is inside the handler at that moment and nobody is waiting on m_wake.

The third one concerns slow handlers. The existing comment promises that a late timer fires once with no catch-up calls, but the new due moment is counted from the start of the round. With the same two timers at 1300, if OnTimer(1) takes 400 ms, timer 2 is called at 1700 while its next due moment is already 1550. The next round therefore calls it again straight away.

Run has a related weakness. After each event it goes straight back to the top of the loop, so RunDueTimers is reached only when m_events is empty. The comment at the top says that due timers fire between events, yet a burst of queued events holds them back until the last one has run. I want the behaviour to match that description, with one round of timers after each event.

I keep RunDueTimers as the place that runs a round and answers the next due moment, since Run already depends on that contract. Inside it, the list of due ids becomes only a list of candidates. Before each call I look the id up again under the lock and skip it if it is gone or if its dueMs now lies after the start of the round. In the first example OnTimer(2) is then not called after StopTimer(2), and a timer restarted with 250 waits those 250.

The next due moment is read from m_timers after the last handler has returned. In the second example the map then holds 6000 for timer 1 and about 5100 for timer 2, so Run gets 5100 and sleeps for about 100 ms. I considered keeping nextDue in the first pass and correcting it when a handler changes something, but that would need extra state shared with StartTimer and StopTimer. A second short walk over the map is simpler and cannot go stale. The window-system interface places timer calls on the dialog's thread, so no other thread should change the map between that reading and the sleep.

For the reschedule I take the current time just before each call instead of the start of the round. In the slow-handler example timer 2 gets 1950 as its next due moment when it is called at 1700, which is what the no-catch-up promise means. For the first timer of a round the two moments are practically the same, so the example in the existing comment, 1300 giving 1550, still holds. A handler that takes longer than its own interval is still due again in the next round, as it is today.

The set of candidates stays fixed at the start of the round, in the order of the ids. I do not loop until no timer is due, because a timer with an interval of 0, or one whose handler outlasts its interval, would then never let the queued events run. With one event and one bounded round per turn, neither side can starve the other.

Ending the dialog needs the same treatment. EndDialog sets m_bEnded, but today the loop over the due ids never looks at it, so a handler that ends the dialog can be followed by further OnTimer calls. DrainMonitor has the same gap: it checks on every round whether the monitor is still watched, but not whether OnDeviceChange has just ended the dialog, so it goes on delivering notices. Both should check m_bEnded under the mutex before each call. This check also covers an event that ends the dialog, because Run now goes on to RunDueTimers after that event and must not fire anything there.

There is one more difference between the two paths. After an event, Run calls TellBusy so that the page learns whether an update is running. After a timer handler nothing does, so a change made in OnTimer reaches the page only after some later event. I call TellBusy after each OnTimer as well, unlocked like the handler itself, because it asks the dialog for its state. Run already calls it after each event, so using it once more on the same thread is safe.

Collecting the due ids and finding the earliest due moment are two small walks over the same map, and as named local functions they keep RunDueTimers readable. The timer struct is a private member type of WebWindowSystem, so a free function cannot name it in its signature. Templates that deduce the map's type avoid this without touching the class declaration. The lock has to be released around each handler and taken again afterwards, so RunDueTimers needs a unique_lock instead of a lock_guard.

The condition in Run before the sleep can stay as it is, but it covers more than before. When it is reached, more events may simply still be queued, and the event itself may have ended the dialog, in addition to what a timer may have done. Its comment should say so. The comments at the top of the file and in EndDialog should describe the new guarantees too, and StopTimer deserves a note that it also drops a call that is already due.

A test should use a dialog whose handlers act on the window system. It should pin down that a stopped timer is not called in the same round and that a restarted one waits its interval. It should also check that a timer started from a handler fires near its own moment, and that a due timer runs before the second of two queued events. Finally, ending the dialog from OnTimer or OnDeviceChange should leave later timers and notices undelivered. Timing checks should compare order or generous bounds, because the clock is a real one.

@@ -2,8 +2,11 @@
  * Carries the dialog's window-system calls to the page and runs the dialog's events on the
  * dialog's thread. Calls that only change the page are posted without waiting; ShowBox and
  * OpenFileDialog block on a PageAnswer until the page answers. Run takes one queued event at a
- * time and fires due timers between events, sleeping on m_wake otherwise. Post, StartTimer and
- * EndDialog wake it. Device monitors and the button reach the dialog only through Post, so
+ * time and gives the due timers one round after each, sleeping on m_wake when neither is left.
+ * What a handler does counts at once: a timer it stops is not called any more, one it restarts
+ * waits its new interval, one it starts shortens the next sleep, and once it has called EndDialog
+ * no further handler of the dialog runs. Post, StartTimer and EndDialog wake the sleeping thread.
+ * Device monitors and the button reach the dialog only through Post, so
  * OnDeviceChange and OnBnClickedUsbUpdate always run on the dialog's thread.
  */
 #include "ui/web/web_window_system.h"
@@ -33,6 +36,29 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The ids of the timers due at now, in the order of their ids. A template, as EarliestDue is,
+// because the timer type is private to the window system.
+template <typename Timers>
+std::vector<int> DueTimers(const Timers& timers, uint64_t now) {
+  std::vector<int> due;
+  for (const auto& [id, timer] : timers) {
+    if (timer.dueMs <= now)
+      due.push_back(id);
+  }
+  return due;
+}
+
+// When the earliest timer is due; 0 when there is no timer.
+template <typename Timers>
+uint64_t EarliestDue(const Timers& timers) {
+  uint64_t earliest = 0;
+  for (const auto& [id, timer] : timers) {
+    if (earliest == 0 || timer.dueMs < earliest)
+      earliest = timer.dueMs;
+  }
+  return earliest;
 }
 
 // A text for the page, in UTF-8, freed by the page.
@@ -108,13 +134,13 @@
       event();
       TellBusy();
       lock.lock();
-      continue;
     }
+    // Reached after every event too, so a full queue does not hold the due timers back.
     lock.unlock();
     const uint64_t nextDue = RunDueTimers();
     lock.lock();
-    // A timer may have posted an event or ended the dialog; either must be handled before
-    // sleeping.
+    // More events may be queued, and the event or a timer may have ended the dialog; either must
+    // be handled before sleeping.
     if (!m_events.empty() || m_bEnded)
       continue;
     if (nextDue == 0) {
@@ -129,26 +155,30 @@
 }
 
 uint64_t WebWindowSystem::RunDueTimers() {
+  // The round is settled here: a timer that comes due while the handlers run waits for the next
+  // round, so that timers cannot keep the queued events waiting for ever.
   const uint64_t now = NowMs();
-  std::vector<int> due;
-  uint64_t nextDue = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& [id, timer] : m_timers) {
-      if (timer.dueMs <= now) {
-        due.push_back(id);
-        // A late timer fires once and is rescheduled from now: due 1000, interval 250, run at 1300
-        // gives next due 1550, with no catch-up calls.
-        timer.dueMs = now + timer.intervalMs;
-      }
-      if (nextDue == 0 || timer.dueMs < nextDue)
-        nextDue = timer.dueMs;
-    }
-  }
-  // OnTimer runs unlocked so the dialog can start or stop timers from it.
-  for (int id : due)
+  std::unique_lock<std::mutex> lock(m_mutex);
+  for (const int id : DueTimers(m_timers, now)) {
+    // The event before the round or an earlier handler of it may have ended the dialog.
+    if (m_bEnded)
+      return 0;
+    // An earlier handler of the round may have stopped this timer, or restarted it for later.
+    const auto found = m_timers.find(id);
+    if (found == m_timers.end() || found->second.dueMs > now)
+      continue;
+    // A late timer fires once and is rescheduled from its call: due 1000, interval 250, run at
+    // 1300 gives next due 1550, with no catch-up calls. The clock is read again because an earlier
+    // handler may have taken long.
+    found->second.dueMs = NowMs() + found->second.intervalMs;
+    // OnTimer runs unlocked so the dialog can start or stop timers from it.
+    lock.unlock();
     m_pDlg->OnTimer(id);
-  return nextDue;
+    TellBusy();
+    lock.lock();
+  }
+  // Read after the last handler, so that the timers it started or stopped are counted.
+  return EarliestDue(m_timers);
 }
 
 void WebWindowSystem::TellBusy() {
@@ -295,9 +325,9 @@
   for (int i = 0; i < kMaxEventsPerWake; ++i) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // Checked on each round because OnDeviceChange may unwatch the monitor.
-      if (m_monitors.count(monitor) == 0)
-        return;  // unwatched meanwhile; the monitor may be gone
+      // Checked on each round because OnDeviceChange may end the dialog or unwatch the monitor.
+      if (m_bEnded || m_monitors.count(monitor) == 0)
+        return;  // ended, or unwatched meanwhile; the monitor may be gone
     }
     const int code = monitor->ReceiveEvent();
     if (code == IDeviceMonitor::kNone)
@@ -325,13 +355,15 @@
 
 void WebWindowSystem::StopTimer(int id) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Also drops a call already due: RunDueTimers looks each timer up again before calling it.
   m_timers.erase(id);
 }
 
 void WebWindowSystem::EndDialog() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Run leaves its loop when the running event returns, and events still queued are not run.
+    // Run leaves its loop when the running handler returns; events still queued, timers still due
+    // and device notices still pending do not reach the dialog any more.
     m_bEnded = true;
     m_wake.notify_one();
   }
